In the whole-ring write behind U_ErpsSetRing, a refusal by the protocol module is reported inside write_ring as U_ERR_NONE, and the real outcome sits in a separate status argument. A reader has to follow both channels to see whether a step failed, and a new step that gets one of them wrong would turn a refusal into success. Restructure the write so that each step gives one result code and the first non-zero code ends it. Callers must notice nothing: same requests, same order, same result codes for every failure and refusal.

write_ring reports its outcome through two channels. Its return value carries only the failures of the exchange itself, the codes 10, 11 and 12 that module_get and module_set produce. A refusal by the module goes into *status, and the function then returns U_ERR_NONE. U_ErpsSetRing has to put the two together again: it returns the first if it is non-zero, and otherwise passes the second through mapped with kRingStateCodes.

The results are right today, so this is not a bug that a caller can hit. The weakness is the shape of the code. The statement "return U_ERR_NONE" after a non-zero status means "stop, the module refused", which is the opposite of how it reads. Each exchange before the final read-back also repeats the same two checks, with an assignment inside a condition and the 0xFFFF mask written out again. If someone adds an exchange and forgets to store its status, the refusal disappears and the caller gets 0.

I want every step to return one result code that is already final, so that a non-zero value always means the write ends with that code. The mapping can move down into the steps because there is only one table: the refusals of the check, the reads and the sets all end up in kRingStateCodes today. No step needs a different translation, so mapping early gives the same code as mapping at the end.

This works only if a refusal can never map to 0, because write_ring will now test the mapped code where it used to test the raw status. mapped returns U_ERR_NONE only for status 0. Every row of kRingStateCodes has a non-zero code, and a status without a row becomes U_ERR_GENERIC, which is 72. A non-zero masked status therefore still stops the sequence at the same exchange.

The mask has to be applied before the mapping. Today a status of 0x10000 counts as success, because only its low 16 bits are kept, and 0x10002 counts as status 2. I put the mask and the mapping together in one small function, refusal_code, so that no step can apply one without the other. If mapped received the unmasked value, 0x10000 would become 72 and a write that succeeds today would fail.

There are three kinds of exchange: the check through kGetRingCheck, the set through kSetRingFields and the read through kGetRing. I give each its own function. The set function serves both the request that only switches the ring off and the request with all fields, since the two differ only in the record they send. I considered one generic helper that takes the option number and the record, but it would need a template over two record types and a way to choose between module_get and module_set. Three short functions with plain names are easier to follow.

The check and set functions take their record by value. The module writes its answer into the record it is given, and the present code already copies full into check so that this answer does not end up in the later set request. A by-value parameter keeps that protection without a separate variable. The record is only 30 bytes and packed, so the copy is cheap and raises no alignment question.

The read function builds a fresh zeroed query record on every call, as the two reads do now with current and readback. The only thing the write needs from the ring it reads is whether ring_state equals 1, so the function hands that back as a bool and writes it only on success. The final read-back reuses the same variable and ignores its value, because only the result code of that read matters.

Take a ring that is to run, where the module answers the check with status 9. Today *status becomes 9, write_ring returns U_ERR_NONE, and U_ErpsSetRing maps 9 to U_ERR_VLAN_NOT_EXIST, which is 82. In the new structure check_ring returns 82 directly, write_ring passes it on, and U_ErpsSetRing returns it. In both cases no set request is sent. If instead the final read is refused at the socket level, module_get gives 12, and 12 is the result both before and after.

One behaviour I deliberately leave alone. If the ring was enabled and the full set fails after the switch-off succeeded, the function returns at once and does not try to enable the ring again. Restoring the old ring would add requests and raise the question of which error to report when the restore fails too. That is a change callers would notice, so it does not belong in a restructuring that promises them identical results.

Tests should pin down the result code for a refusal and for an exchange failure at each of the five possible exchanges: the check, the first read, the switch-off, the full set and the read-back. They should also confirm that nothing further is sent after the one that fails. A status with only high bits set, such as 0x10000, is worth a case of its own, because it guards the mask. The existing tests of U_ErpsSetRing probably cover most of the refusals already, and they should pass without being touched.

@@ -1,5 +1,6 @@
 // Writing a whole ring: validate, let the module check a ring that is to run,
-// take an enabled ring down, write every field, read the ring back.
+// take an enabled ring down, write every field, read the ring back. The first
+// step that fails ends the write with its result code.
 #include "abi/export.h"
 #include "ring_stp/erps_records.h"
 #include "ring_stp/erps_status.h"
@@ -42,49 +43,75 @@
     return U_ERR_NONE;
 }
 
-// The whole exchange; *status is the last module status seen (low 16 bits).
-uint32_t write_ring(const ErpsRingFields &fields, uint32_t *status)
+// A module status (only its low 16 bits count) as a result code; 0 stays 0,
+// and no refusal becomes 0.
+uint32_t refusal_code(uint32_t status)
+{
+    return mapped(status & 0xFFFF, kRingStateCodes);
+}
+
+// The steps of the write. Each returns 0, or the result code that ends the
+// write: the failed exchange's own, or that of the module's refusal. Requests
+// are copies, so the module's answer never travels in the next request.
+
+// Asks the module whether the ring can run as given.
+uint32_t check_ring(ErpsRingSetRecord request)
+{
+    if (uint32_t r = module_get(kGetRingCheck, &request, sizeof request))
+        return r;
+    return refusal_code(request.status);
+}
+
+// Sends the fields that the request's field mask selects.
+uint32_t set_fields(ErpsRingSetRecord request)
+{
+    if (uint32_t r = module_set(kSetRingFields, &request, sizeof request))
+        return r;
+    return refusal_code(request.status);
+}
+
+// Reads the ring; *enabled is written only on success.
+uint32_t read_ring(uint16_t ring_id, bool *enabled)
+{
+    ErpsRingQueryRecord query{};
+    query.ring.ring_id = ring_id;
+    if (uint32_t r = module_get(kGetRing, &query, sizeof query))
+        return r;
+    if (uint32_t r = refusal_code(query.status))
+        return r;
+    *enabled = query.ring.ring_state == 1;
+    return U_ERR_NONE;
+}
+
+// The whole exchange, step by step.
+uint32_t write_ring(const ErpsRingFields &fields)
 {
     ErpsRingSetRecord full{};
     full.ring = fields;
     full.field_mask = U_ERPS_FIELD_ALL;
 
     if (fields.ring_state == 1) {
-        ErpsRingSetRecord check = full;
-        if (uint32_t r = module_get(kGetRingCheck, &check, sizeof check))
+        if (uint32_t r = check_ring(full))
             return r;
-        if ((*status = check.status & 0xFFFF) != 0)
-            return U_ERR_NONE;
     }
 
-    ErpsRingQueryRecord current{};
-    current.ring.ring_id = fields.ring_id;
-    if (uint32_t r = module_get(kGetRing, &current, sizeof current))
+    bool enabled = false;
+    if (uint32_t r = read_ring(fields.ring_id, &enabled))
         return r;
-    if ((*status = current.status & 0xFFFF) != 0)
-        return U_ERR_NONE;
 
-    if (current.ring.ring_state == 1) {
+    if (enabled) {
         ErpsRingSetRecord off{};
         off.ring.ring_id = fields.ring_id;
         off.ring.ring_state = 0;
         off.field_mask = U_ERPS_FIELD_RING_STATE;
-        if (uint32_t r = module_set(kSetRingFields, &off, sizeof off))
+        if (uint32_t r = set_fields(off))
             return r;
-        if ((*status = off.status & 0xFFFF) != 0)
-            return U_ERR_NONE;
     }
-    if (uint32_t r = module_set(kSetRingFields, &full, sizeof full))
+    if (uint32_t r = set_fields(full))
         return r;
-    if ((*status = full.status & 0xFFFF) != 0)
-        return U_ERR_NONE;
 
-    ErpsRingQueryRecord readback{};
-    readback.ring.ring_id = fields.ring_id;
-    if (uint32_t r = module_get(kGetRing, &readback, sizeof readback))
-        return r;
-    *status = readback.status & 0xFFFF;
-    return U_ERR_NONE;
+    // Of the read-back only the result counts.
+    return read_ring(fields.ring_id, &enabled);
 }
 
 } // namespace
@@ -95,8 +122,5 @@
     memcpy(&fields, record, sizeof fields);
     if (uint32_t r = validate(fields))
         return r;
-    uint32_t status = 0;
-    if (uint32_t r = write_ring(fields, &status))
-        return r;
-    return mapped(status, kRingStateCodes);
+    return write_ring(fields);
 }
